Some checks in the options and credits tests can pass while the behaviour they cover is broken. With a gun, the stored settings are read from a store that the pass without a gun has already filled, so a setting that OK fails to write goes unnoticed. The effects volume is never moved before it is checked there. A stray click during the half-second wait after the effects knob can end before anyone looks. The first credits entry's colour check also holds for a white label. Make these checks fail when the behaviour is wrong, and keep the existing coverage.

The OK test runs a loop over `withGun`, first false and then true, inside a single `TEST_F`. Both passes share one store, one game manager and one sound manager, because the fixture builds those once per test. At the top of each pass only `gm->SetControl(false)` and `gm->violence = 0` are put back, and both of those live in memory. Nothing in the loop puts the stored keys back.

That makes the stored checks weak in the second pass. They read each key with a default that differs from the expected value, so a key that is missing should show up. This works in the first pass, where the store starts fresh. In the second pass the keys already hold exactly the expected values, written by the first OK.

Take blood as an example. Suppose OK stops writing the violence key whenever a gun exists. The first pass writes 1. The second pass writes nothing, yet `GetInt(PrefKeys::violence.name, 0)` still returns 1 and the check passes. If the gun case has its own store, the same call returns the default 0 and the check fails, which is the result I want.

The volumes have a related problem. Music is deliberately not reset between the passes, so the second drag starts at 0 and ends at 0, and it cannot show that the drag was taken. The effects knob is not touched at all. The check expects 1 for the effects volume, so storing an untouched starting value is enough to satisfy it.

I considered wiping the store at the top of each pass with `PlayerPrefs::DeleteAll` and `Save`. That would cure the stored keys, but the sound manager, the panel manager and the plugged hook would still carry over, and each would need its own reset. The fixture's `SetUp` already builds all of them anew for every test. Two tests that share one helper therefore give real separation with less to remember, and the test name says which case failed, so the trace message is no longer needed.

I put the helper in a small fixture derived from `OptionsCreditsTest`, next to the tests that use it. A failed `ASSERT` leaves only the function it stands in. Here that costs nothing, because the helper is the whole body of each test.

The shared start values are now explicit. Music begins at 0.75, and with a track 600 units wide the existing move of 450 units to the left brings it to 0. The loop also covered a knob pushed past the left end, through its second pass, and I must not lose that. A further move to 600 units left of the starting point keeps it in both tests, and the finger lifts there.

The effects volume begins at 1, and its knob is dragged 300 units to the left. That is half the track, so the volume becomes 0.5 when the finger lifts. The stored check then expects 0.5 instead of 1, still with 0 as the default. A store that keeps the starting 1, or writes nothing, now fails. The effects knob test already relies on the same drag giving 0.5, so this asks for nothing new from the slider.

The hook needs care as well. Its lambda captures the local vector `told` by reference, and the hook stays plugged in after that vector has gone out of scope. Probably nothing calls it in that window, but it is a dangling reference all the same. Making `told` a member of the fixture solves it, since the menu fixture resets the hooks in `TearDown`, while its members are still alive.

The loop had one more side effect worth keeping: its second pass opened the options again after they had been closed. If I only split the tests, that coverage would disappear. So the helper waits the same 0.7 seconds for the closed panel to leave, opens the options again, and checks that they show control mode 1, the blood switch on and the effects slider at 0.5. The gun no longer has to be destroyed by hand, because the next test starts with a new world.

The click checks fail in a different way. `Clicks()` reads the silent backend's `Voices()`, which holds only voices that have neither been stopped nor run out. The click clip in the menu fixture lasts 0.2 seconds. The effects test waits 0.5 seconds and looks once at the end. A second click that starts 0.05 seconds into the wait is over at about 0.25 seconds, so the single look finds nothing and the check passes.

The remedy is to look after every frame. A frame is 1/40 of a second, which is far shorter than the clip, so a click is still among the voices when the frame that started it has ended. Since `Clicks()` remembers the voices it has seen, looking often does not count one click twice. With this, the click in the example is collected in the frame where it starts, and the check fails. I leave `Clicks()` as it is for the short gestures, where only a few frames pass between looks, but its comment has to say that it reports clicks that still sound. The music test looks only once, right after the lift, so it gains the same half-second watch.

Shortening the wait to less than 0.2 seconds would also avoid the blind spot, but then later clicks would go unchecked. Lengthening the clip would mean changing the shared menu fixture for the sake of one check.

The last weak check is in the wrapping test. It expects the red component of line 0 to be 1 after the line takes entry A. A `TextLabel` is white from the start, so its red is already 1, and the check holds even if the entry's colour is never applied. Checking that green and blue are 0 settles it: a label left white gives 1 for both and fails, while the red entry gives 0 for both.

These tests should hold on the program as it stands, because each new expectation follows from behaviour that neighbouring checks already rely on. The risk I see is a filter somewhere that selects the old combined test by name. The two new names keep its beginning, so a filter on that part of the test name still finds them, but one that also spells out the old fixture has to be adjusted.

@@ -68,7 +68,18 @@
         const Vector3 p = GameObject::Find(name)->GetTransform().Position();
         return {p.x, p.y};
     }
-    // The clicks started since the last call, with their volumes.
+    // The clicks started while the frames of this wait run, with their volumes. A click lasts 0.2
+    // seconds, so a single look at the end of a longer wait would miss one that has run out; this
+    // looks after every frame.
+    std::vector<float> ClicksDuring(double seconds) {
+        std::vector<float> out;
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 40) {
+            Frame();
+            for (float volume : Clicks()) out.push_back(volume);
+        }
+        return out;
+    }
+    // The clicks started since the last call that still sound, with their volumes.
     std::vector<float> Clicks() {
         // Each voice is remembered by its handle, so a click still sounding at the next call is
         // not reported twice.
@@ -135,8 +146,7 @@
     // Comparing the whole vector checks count and volume together: a click started before the
     // volume changed would show 1.
     EXPECT_EQ(Clicks(), std::vector<float>{0.5f}) << "one click, at the new volume";
-    Seconds(0.5);
-    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(ClicksDuring(0.5).empty()) << "no second click, however short";
 }
 
 // Here the volume is written during the drag: 120 of 600 units add 0.2 to the starting 0.5, and
@@ -154,26 +164,35 @@
     Up({knob.x + 240, knob.y});
     EXPECT_FLOAT_EQ(audio->musicVol, 0.9f);
     EXPECT_TRUE(Clicks().empty()) << "the music slider makes no click";
-}
-
-// Blood changes at its tap, the control mode with OK, and OK also writes the store. Music is not
-// reset between the passes, so the second drag starts from 0 and also covers a knob pushed past
-// the left end.
-TEST_F(OptionsCreditsTest, OkStoresEverySettingAndClosesWithOrWithoutAGun) {
-    for (bool withGun : {false, true}) {
-        SCOPED_TRACE(withGun ? "with a gun" : "in the menu");
+    EXPECT_TRUE(ClicksDuring(0.5).empty()) << "nor a late one";
+}
+
+// Blood changes at its tap, the control mode with OK, and OK also writes the store. The cases with
+// and without a gun are tests of their own, each with a fresh store: in a shared one the second
+// case would read back what the first had written.
+class OptionsOkTest : public OptionsCreditsTest {
+protected:
+    void OkStoresEverySettingAndCloses(bool withGun) {
         gm->SetControl(false);
         gm->violence = 0;
-        std::vector<int> told;
-        // Plugged in anew on each pass, because the lambda refers to that pass's own vector.
-        OptionsPanel::Hooks::Current().setControlMode = [&told](int mode) { told.push_back(mode); };
-        GameObject* gun = withGun ? GameObject::Create("GunHandle") : nullptr;
+        // Every setting starts away from the value expected in the store. The tracks are 600 units
+        // wide, so 450 units to the left take the music from 0.75 to 0.
+        audio->musicVol = 0.75f;
+        audio->sfxVol = 1;
+        // The fixture owns `told`, so it is still alive when TearDown empties the hook.
+        OptionsPanel::Hooks::Current().setControlMode = [this](int mode) { told.push_back(mode); };
+        if (withGun) GameObject::Create("GunHandle");
         OptionsPanel* options = ShowOptions();
         ASSERT_NE(options, nullptr);
         const Vector2 knob = At("MusicKnob");
         Down(knob);
         Move({knob.x - 450, knob.y});  // music to 0
-        Up({knob.x - 450, knob.y});
+        Move({knob.x - 600, knob.y});  // past the left end it stays 0
+        Up({knob.x - 600, knob.y});
+        const Vector2 sfxKnob = At("SfxKnob");
+        Down(sfxKnob);
+        Move({sfxKnob.x - 300, sfxKnob.y});  // effects to 0.5
+        Up({sfxKnob.x - 300, sfxKnob.y});
         Tap("ControlMode1");
         Tap("BloodSwitch");
         EXPECT_EQ(gm->violence, 1) << "blood changes at once";
@@ -188,12 +207,26 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::defaultControl.name, 0), 1);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::violence.name, 0), 1);
         EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PrefKeys::musicVolume.name, 1), 0);
-        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PrefKeys::sfxVolume.name, 0), 1);
-        // Lets the closed panel leave, so the next pass finds its controls by name in the new one.
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PrefKeys::sfxVolume.name, 0), 0.5f);
+        // Once the closed panel has left, the options open again with the settings OK took.
         Seconds(0.7);
-        if (gun) engine::Destroy(gun);
-        Frame();
-    }
+        options = ShowOptions();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->ctrlRadioGroup->GetSelectedIndex(), 1);
+        EXPECT_TRUE(options->bloodSwitch->switched);
+        EXPECT_FLOAT_EQ(options->sfxSlider->GetValue(), 0.5f);
+    }
+
+    // The control modes the gun was told, in order.
+    std::vector<int> told;
+};
+
+TEST_F(OptionsOkTest, OkStoresEverySettingAndClosesInTheMenu) {
+    OkStoresEverySettingAndCloses(false);
+}
+
+TEST_F(OptionsOkTest, OkStoresEverySettingAndClosesWithAGun) {
+    OkStoresEverySettingAndCloses(true);
 }
 
 TEST_F(OptionsCreditsTest, BloodOffIsStoredAsZero) {
@@ -254,7 +287,11 @@
     Frame(0.125);
     EXPECT_FLOAT_EQ(Y(credits, 0), 345 - 680);
     EXPECT_EQ(Label(credits, 0)->Text(), "A");
+    // A label is white from the start, so only the missing green and blue show that the entry's
+    // red was taken.
     EXPECT_EQ(Label(credits, 0)->GetColor().r, 1);
+    EXPECT_EQ(Label(credits, 0)->GetColor().g, 0);
+    EXPECT_EQ(Label(credits, 0)->GetColor().b, 0);
     EXPECT_EQ(credits->currentItem, 1);
     // Faded at the edges: nearly clear just in at the bottom, half way out near the top.
     EXPECT_NEAR(Label(credits, 0)->GetColor().a, (-335.0f + 255) / 85 + 1, 1e-4);
